Choosing a sealant in the property pane should bring that product's temperature movement capability with it. Today, when 结构胶参数 gives none, the previous sealant's figure stays without a word, and a figure from the table is stored even when the pane would refuse it as typed input, for example 0. The joint can then be checked with a wrong capability that nobody notices. At the moment of choosing, the pane should keep the old figure, make it stand out and say why. A stored capability outside the permitted range should stand out when the pane is filled.

The capability is a property of the sealant product, so the name and the number have to move together. In `Apply`, the `kGlueName` case always stores the new name, but it touches the number only when `TemperaturePos` returns a value. When the lookup returns `std::nullopt`, the object ends up with the new sealant's name and the old sealant's capability, and the pane gives no sign of it.

The cause is that the lookup folds several situations into one empty answer. A missing database, a `CADOException`, a name without a row and a NULL field all come back as `std::nullopt`. The caller cannot tell the user which of these happened, and at present it does not even say that something did.

There is a second weakness in the same function. Any value that is not NULL is returned through `AsReal` and stored as it is. `ValidateItemData`, on the other hand, holds typed input to `Rule::Between(0, 1.5, true)`, which means greater than 0 and at most 1.5. The table can therefore put a number into the object that the user is not allowed to type. A text field makes this easier to hit, because `AsReal` reads the leading number of a text and gives 0 when there is none.

Two examples show the effect. Suppose the object holds 0.25 and the user picks a sealant without a row. The present lines leave 0.25 in place and the item looks exactly as before. With the new lines 0.25 still stays, but the item is alerted and its description says that the table has no such product, that the figure is the one from before the change, and that it should be checked.

Now suppose the row exists and its field holds 0. The present lines store 0 and show it, although typing 0 into the same item is refused. The new lines see that 0 breaks the rule, keep 0.25, and put the rule and the refused value into the description. A field holding 0.125 behaves as it does today: it is stored and shown, and the item carries its ordinary description.

I considered refusing the choice of sealant when no capability is found. That is too strict. The choices come from the strength list, while the capability comes from 结构胶参数, so a sealant with strengths but no capability row is a legitimate choice, and the user can supply the number by hand. Resetting the number to a default is no better, because it would replace one unfounded figure with another and might discard something the user typed on purpose. Keeping the value and marking it loses nothing.

A message box through the adaptors' window hooks would also be possible, but it interrupts the user and leaves no trace at the number itself once it is closed. The list item already has what is needed: `SetAlert` makes a value stand out and `SetDescription` carries the explanation. Both act on the number that needs attention.

The lookup therefore returns a small struct with the optional value and the reason for its absence. Each empty outcome gets its own text, except that a missing database and a failed read share one, since both mean to the user that the table could not be read. The range moves into one function, `TemperaturePosRule`, which both the typed check and the lookup use, so the two cannot drift apart. The query itself and its bound name parameter stay as they are.

The mark also has to go away again. If the next sealant has a usable capability, the number is replaced, and the mark is cleared in the same step. If the user types a capability, the `kTemperaturePos` case clears it too, because the figure is then the user's own decision. Both paths go through `MarkTemperaturePos` with an empty reason, which restores the ordinary description from the same constant that `Fill` uses.

Projects saved earlier may already hold an out-of-range capability that came from the table unchecked. `Fill` can recognise this from the stored number alone, so it marks such an item and states the rule in its description. It does not correct the number, since the engineer must see what was calculated with. For a stored value inside the range, `Fill` adds the item with the same label, value and description as now.

There is a limit to what `Fill` can know. The object's setters take a name and a number, but nothing that says where the number came from. A capability kept from an earlier sealant and lying inside the range therefore looks ordinary once the pane is filled again. Recording the origin would mean another stored field in the kernel class, which is a larger decision. Comparing with the table on every fill would also flag numbers that the user typed deliberately. So the notice about a kept figure belongs to the moment of choosing.

In `Apply` I look the item up with `FindItemByData` and test the result, because the list may not hold the item, just as `SetItem` tolerates its absence. The `kGlueName` case needs its own braces now that it declares a local variable, otherwise the jump to the later labels would cross its initialisation. The result refresh that follows an accepted change rewrites the verdicts and the two calculated sizes, so it probably leaves the mark alone, but that is worth confirming in a test.

Tests should use a small database with one good row, one NULL, one 0 and one value above 1.5, plus a sealant without a row. For each unusable case they should check that the name changes, the number stays, the item is alerted and the description gives the matching reason. The upper bound deserves its own case, since 1.5 itself is accepted. Further cases should check that a good sealant or a typed number clears the mark, that a missing database marks the item without throwing, and that filling the pane for an object holding 0 shows the alert.

@@ -16,25 +16,51 @@
 
 const std::vector<std::string> kYesNo{"是", "否"};
 
-// The temperature movement capability of the named sealant; none when it has no row or the
-// database cannot be read. The name is a parameter of the query, never part of its text.
-std::optional<double> TemperaturePos(const std::string& name) {
-  if (!g_pDataBase) return std::nullopt;
+const std::string kTemperaturePosDesc = "结构胶产品的温差变位能力";
+
+// The bound of a temperature movement capability, whether typed or read from the database.
+calccore::Rule TemperaturePosRule() { return calccore::Rule::Between(0, 1.5, true); }
+
+// The database's answer for a sealant's temperature movement capability: the value, or in the
+// user's words why there is none to take.
+struct TemperaturePosLookup {
+  std::optional<double> value;
+  std::string why;
+};
+
+// The temperature movement capability of the named sealant; no value when it has no row, when
+// the row holds none within the bound, or when the database cannot be read. The name is a
+// parameter of the query, never part of its text.
+TemperaturePosLookup LookUpTemperaturePos(const std::string& name) {
+  const TemperaturePosLookup unread{std::nullopt, "无法读取结构胶参数表"};
+  if (!g_pDataBase) return unread;
   try {
     CADOEXRecordset rs(g_pDataBase.get());
     rs.Open("Select 温差变位 From 结构胶参数 Where 名称 = ?", {CADOValue(name)});
-    if (rs.IsEOF()) return std::nullopt;
+    if (rs.IsEOF()) return {std::nullopt, "结构胶参数表中没有「" + name + "」"};
     CADOValue v;
     rs.GetFieldValue(0, v);
-    if (v.IsNull()) return std::nullopt;
-    return v.AsReal();
+    if (v.IsNull()) return {std::nullopt, "结构胶参数表中「" + name + "」没有温差变位值"};
+    const calccore::Rule rule = TemperaturePosRule();
+    if (!rule.Holds(v.AsReal())) {
+      return {std::nullopt,
+              "结构胶参数表中「" + name + "」的温差变位" + rule.Text() + "，" + v.AsText() + " 不可用"};
+    }
+    return {v.AsReal(), {}};
   } catch (const CADOException&) {
-    return std::nullopt;
+    return unread;
   }
 }
 
 std::unique_ptr<CQUNPProp> LongTermItem(QUNMidGlassGlue& o) {
   return Verdict("长期强度要求", o, "MGGLUE_CLESS", "当前选定宽度是否满足长期强度要求", Seamplug::kCSOK);
+}
+
+// Makes the capability item stand out and adds |why| to its description; an empty |why| shows
+// it as an ordinary input again.
+void MarkTemperaturePos(CQUNPProp& item, const std::string& why) {
+  item.SetAlert(!why.empty());
+  item.SetDescription(why.empty() ? kTemperaturePosDesc : kTemperaturePosDesc + "；" + why);
 }
 
 // Groups are not found by their data id; the verdict group is the one that carries it.
@@ -50,7 +76,10 @@
   auto glue = Group("结构胶特性");
   // The sealants of 结构胶强度表, whose strengths f1, f2 the checks take and the book prints.
   AddListChoice(*glue, "结构胶类型", o.GetGlueName(), calccore::kSealantList, "结构胶产品的类型", kGlueName);
-  AddNumber(*glue, "温差变位能力", o.GetTemperaturePos(), "结构胶产品的温差变位能力", kTemperaturePos);
+  CQUNPProp* pos = AddNumber(*glue, "温差变位能力", o.GetTemperaturePos(), kTemperaturePosDesc, kTemperaturePos);
+  // An older project may hold a value no edit would take: shown as it stands, and marked.
+  const calccore::Rule posRule = TemperaturePosRule();
+  if (!posRule.Holds(o.GetTemperaturePos())) MarkTemperaturePos(*pos, "该值" + posRule.Text() + "，请核对");
   AddChoice(*glue, "计算长期强度", o.GetNeedCalcCs2() ? "是" : "否", kYesNo, "是否需要计算长期强度", kNeedCs2);
 
   auto joint = Group("胶缝特性选定值");
@@ -86,7 +115,7 @@
   if (!std::isfinite(v)) return false;
   using calccore::Rule;
   switch (item.GetData()) {
-    case kTemperaturePos: return ValidateNumber(item, Rule::Between(0, 1.5, true));
+    case kTemperaturePos: return ValidateNumber(item, TemperaturePosRule());
     case kWidth: return ValidateNumber(item, Rule::AtLeast(7), "mm");
     case kThickness: return ValidateNumber(item, Rule::AtLeast(6), "mm");
     case kWidthGls:
@@ -100,14 +129,24 @@
 void Seamplug::Apply(QUNWPropListEx& list, CQUNPProp& item, QUNMidGlassGlue& o) {
   const double v = item.GetNumber();
   switch (item.GetData()) {
-    case kGlueName:
+    case kGlueName: {
       o.SetGlueName(item.GetValueText());
-      if (const auto pos = TemperaturePos(o.GetGlueName())) {
-        o.SetTemperaturePos(*pos);
+      const TemperaturePosLookup found = LookUpTemperaturePos(o.GetGlueName());
+      if (found.value) {
+        o.SetTemperaturePos(*found.value);
         SetItem(list, kTemperaturePos, o.GetTemperaturePos());
       }
+      // Without a value for this sealant the number from before the choice stays, and the item
+      // says so: it may be another product's.
+      if (CQUNPProp* pos = list.FindItemByData(kTemperaturePos))
+        MarkTemperaturePos(*pos, found.value ? std::string() : found.why + "，仍为更换前的数值，请核对");
       break;
-    case kTemperaturePos: o.SetTemperaturePos(v); break;
+    }
+    case kTemperaturePos:
+      o.SetTemperaturePos(v);
+      // A typed value is the user's own decision.
+      MarkTemperaturePos(item, {});
+      break;
     case kWidth: o.SetWidth(v); break;
     case kThickness: o.SetThickness(v); break;
     case kWidthGls: o.SetWidthGls(v); break;
